The tests of the two money windows say too little about the amounts a cashier reads when an order is already partly paid. The typed receipts all start with nothing received, so the window's unpaid label is compared with 300.00 alone, and the amount offered after a stored receipt is not compared there. The refusal of a too large part payment is checked with a single amount, 50.00. Please cover partly received orders in both tables: the unpaid amount shown and offered, the amount offered after storing, and the amount named in the refusal, cents included. A wrong figure there misleads the cashier.

Both tables check what is stored more thoroughly than what is displayed. In the receipt table each case sets bcsk to 0, opens the window, compares st_wfje with the literal "300.00", types an amount and clicks cb_1. The box and the stored amount are compared afterwards. The label is therefore the same in all seven cases, and a window that displayed the order's total instead of the unpaid amount would satisfy this table.

The payment table has a similar limit. Its refusal case has 250 received and 120 typed, and it expects the text "提示|部分付款的金额不能大于未收金额50.00！". One round amount does not show that the text follows the ledger, nor that an amount such as 120.50 keeps its final zero. A cashier who is refused uses exactly that figure for the next attempt, so it deserves more than one value.

For the payment I add two cases. With 179.50 received, 120.50 is unpaid, and typing 120.51 has to be refused with 120.50 in the box while bcsk stays 179.5. With 100 received, typing 200.01 has to be refused with 200.00 in the box; typing 200 in the same window then has to be accepted, with the answer -1 and bcsk at 300. The second case matters because the named amount is only useful if the window really takes it on the next try.

For the receipts I extend the existing table instead of writing a separate test, because the steps are identical and only the starting amount differs. The new fields go at the end with defaults: nothing received, "300.00" unpaid, and no amount offered afterwards. The four refused cases that exist today keep their rows as they are, and the three stored ones gain just the amount that the edit should offer next. Putting the starting amount first would read a little more naturally, but it would touch all the rows for no gain.

Two examples show the difference. The existing case that types 100 checks the success box and bcsk at 100 today; it will also expect sle_je to read "200.00" after the click. The new case with 100 received and 50.25 typed has no counterpart under the present table, since bcsk is always reset to 0 there. It expects "200.00" in both st_wfje and sle_je on opening, "149.75" in sle_je after storing, and 150.25 in bcsk.

The limits need cases on both sides. With 100 received, 200 is the whole remainder and has to be stored, leaving "0.00" in the edit, while 200.01 has to be refused with the same text as 300.01 gets on an untouched order. The case with 179.50 received and 120.50 typed adds cents on both sides of the sum. Expected values of bcsk are written without trailing zeros, as the present "10.5" is, whereas the window texts carry two decimals. I leave the edit's text after a refusal unchecked, because these lines do not settle what it should hold, and a null in the new field marks those cases.

Two comments have to follow. The one above the reset says that each case starts with the full 300 unpaid, which is no longer true once a case brings its own received amount. The one beside box says that a null means stored, but the stored cases carry the success text there and the field goes straight into a vector of std::string, so a null would be wrong. With a field next to it whose null does have a meaning, that remark would be confusing, so I correct it as well.

What remains is an assumption about the windows themselves. The receipt window probably fills the label and the edit from the same unpaid amount, and it probably reads the ledger again after storing, so I expect the new comparisons to hold without any change to the windows. They have to be run on both SQLite and PostgreSQL, because the unpaid amount is derived in the database, and the cases with cents are where the engines could differ.

@@ -179,7 +179,9 @@
 TEST_P(MoneyWindows, APaymentNeverReceivesMoreThanIsUnpaid) {
   // With 100 received, full payment adds the missing 200. With 300 received it adds nothing and
   // still answers 1, so a posting can be repeated. With 250 received, 50 completes the sum, while
-  // 120 is refused: it is below the order's 300 but above the 50 still unpaid.
+  // 120 is refused: it is below the order's 300 but above the 50 still unpaid. The box has to name
+  // what is unpaid at that moment, with two decimals, since the user goes by it for the next try;
+  // the last case types the amount it was told and gets through.
   struct unpaid_case {
     const char* what;
     const char* received;  // bcsk before the payment
@@ -204,6 +206,23 @@
          click(*w.cb_4);
        },
        "", "250", {"提示|部分付款的金额不能大于未收金额50.00！"}},
+      {"部分付款 a cent above what is left", "179.50",
+       [](auto& w) {
+         w.sle_je->set_text("120.51");
+         click(*w.cb_3);
+         EXPECT_TRUE(w.is_open());
+         click(*w.cb_4);
+       },
+       "", "179.5", {"提示|部分付款的金额不能大于未收金额120.50！"}},
+      {"部分付款 corrected to the amount in the box", "100",
+       [](auto& w) {
+         w.sle_je->set_text("200.01");
+         click(*w.cb_3);
+         EXPECT_TRUE(w.is_open());
+         w.sle_je->set_text("200");
+         click(*w.cb_3);
+       },
+       "-1", "300", {"提示|部分付款的金额不能大于未收金额200.00！"}},
   };
   for (const unpaid_case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -298,29 +317,42 @@
   // rounded, so what is stored is what was typed.
   struct receipt_case {
     const char* typed;
-    const char* box;  // nullptr: stored
+    const char* box;  // the one box shown
     const char* bcsk;
+    const char* offered = nullptr;  // in the edit after storing; nullptr: refused
+    const char* received = "0";     // bcsk before the window opens
+    const char* unpaid = "300.00";  // shown and offered on opening
   } cases[] = {
-      {"100", "提示|收款成功！", "100"},
+      {"100", "提示|收款成功！", "100", "200.00"},
       {"abc", "提示|收款金额必须是数字！", "0"},
       {"0", "提示|收款金额必须大于0并且不能大于未收金额！", "0"},
       {"300.01", "提示|收款金额必须大于0并且不能大于未收金额！", "0"},
-      {"300", "提示|收款成功！", "300"},
+      {"300", "提示|收款成功！", "300", "0.00"},
       {"10.005", "提示|收款金额最多只能有两位小数！", "0"},
-      {"10.50", "提示|收款成功！", "10.5"},
+      {"10.50", "提示|收款成功！", "10.5", "289.50"},
+      // Part of the 300 was received before: the window goes by the rest, not by the order's sum.
+      {"50.25", "提示|收款成功！", "150.25", "149.75", "100", "200.00"},
+      {"200", "提示|收款成功！", "300", "0.00", "100", "200.00"},
+      {"200.01", "提示|收款金额必须大于0并且不能大于未收金额！", "100", nullptr, "100", "200.00"},
+      {"120.50", "提示|收款成功！", "300", "0.00", "179.50", "120.50"},
   };
   for (const receipt_case& c : cases) {
     SCOPED_TRACE(c.typed);
-    // Each case starts with the full 300 unpaid; otherwise the receipt of 100 would make the later
-    // 300 too much.
-    exec("update VN_qxqp_repair_jiesuan_main set bcsk = 0");
+    // Each case starts from its own received amount; otherwise the receipt of 100 would make the
+    // later 300 too much.
+    exec(std::string("update VN_qxqp_repair_jiesuan_main set bcsk = ") + c.received);
     message_script boxes;
     ASSERT_TRUE(open_and_drive("w_car_cw_ysjsd_customer_vip_public", forms::value::structure_of(order_fk()),
                                [&](forms::window& win) {
                                  auto& w = static_cast<w_car_cw_ysjsd_customer_vip_public&>(win);
-                                 EXPECT_EQ(w.st_wfje->text(), "300.00");
+                                 EXPECT_EQ(w.st_wfje->text(), c.unpaid);
+                                 EXPECT_EQ(w.sle_je->text(), c.unpaid);
                                  w.sle_je->set_text(c.typed);
                                  click(*w.cb_1);
+                                 // A stored receipt leaves the rest in the edit as the next offer.
+                                 if (c.offered) {
+                                   EXPECT_EQ(w.sle_je->text(), c.offered);
+                                 }
                                  // The window is still open after a stored receipt as well as
                                  // after a refusal, so each case ends with this click.
                                  click(*w.cb_2);
